The group file fuzz target only ever updates one stock after re-extracting the groups, and that stock's latest values have not changed since. The update that takes many stocks at once is never run, although it promises the groups and membership bits that updating the stocks one by one in code order leaves.

Let a free bit of the first input byte choose an update of several stocks whose values have just changed. Repeated codes and a code unknown to the stock table should be possible. Stop the run when the member lists differ from those of the one-by-one updates. Inputs without that bit must behave as before.

Between the re-extraction and the purge, the target makes exactly one update: UpdateStockInGroups for the record at size % kStockCount, followed by CheckMembership. That covers the single-stock routine, but only weakly. Nothing changes the stock's latest values between ReextractAllGroups and the update, so the automatic groups have just been built from the same numbers the update reads. Unless a condition reads membership bits, the update can at most move a member among others of equal value there, or re-place it in a manual group.

The program also has UpdateStocksInGroups, which takes an array of codes and a count. Its declaration makes a precise promise: stocks not in the table are skipped, each code is taken once, and the groups and bits end up as updating the stocks one by one in code order leaves them. It also says that each list is worked out in one pass where its order allows, so there are probably two ways through it. A promise of equality between a fast path and a simple one is what a fuzz target checks well, because the simple path supplies the expected answer.

The comment at the top describes the first input byte up to bit 4, so bit 5 is the natural switch. With it clear, the target makes the same single update as today. Stored inputs that happen to have bit 5 set take the new path from now on, which is acceptable for a corpus but worth knowing when an old input is replayed. I leave bits 6 and 7 alone.

The batch has to come from the input so that the fuzzer can steer it. I take up to eight bytes from the end of the input, each one modulo seven: 0 to 5 pick a record of the stock table, and 6 gives the code 9999, which is not among the codes the target fills the table with. The input's order is kept and repeats are allowed, because skipping unknown codes and taking each code once are both part of the promise. The bytes usually belong to the image as well. That overlap does no harm, and taking them from the end avoids shifting the image bytes of existing inputs.

For the expected result I walk the stock table and collect the index of every record whose code is in the batch. The table is sorted by code, so this walk gives code order without a separate sort, and it drops repeats and unknown codes by itself. If 9999 ever were in the table, the walk would include it, so the expectation does not rest on that code being absent.

The values must really change, or the comparison would mostly exercise re-placement. I negate every latest value of the collected stocks before the first update. Negation is its own inverse, so a second pass at the end puts back exactly the numbers the next input expects. Adding an offset and subtracting it again could round, and a saved copy would need more code. Both runs see the same negated values, since the one-by-one updates start only after all of the stocks have changed.

Both runs must also start from the same groups. I copy the live GroupTable first, run the single updates, note the member lists, copy the table back and call SyncMembershipBits for every group. That restores the bits as well, because CheckMembership has just confirmed that bits and lists agree at that point. The sync matters: conditions can read group membership, so bits left over from the first run could change the result of the second.

I compare the member lists of all groups, in order and up to memberCount, rather than using memcmp on the whole table. Slots beyond the count may hold leftovers that differ legitimately between the two routines, and the promise does not cover them. CheckMembership runs after each of the two runs, so equal lists together with that check also mean equal bits. I do not require the lists to be in sort order afterwards, because the declaration promises equality with the single updates and no more.

Take the four bytes 0x21, 3, 0, 6. Today the size is 4, so only record 4 is updated, whatever bit 5 says. With the new behaviour the batch holds record 3's code, record 0's code and 9999. The collected indices are 0 and 3, so the values of those two records are negated, the single updates run for 0 and then 3, and the batch call gets all three codes in the input's order. The two sets of lists must match.

Now take the single byte 0x20. Bit 5 is set, but there are no bytes to choose stocks from, so the batch is empty and the target falls back to the single update of record 1, as today. I prefer that to calling the batch routine with a count of 0 and possibly a null pointer, which its declaration says nothing about. The purge and its membership check then run after either path, with the original values back in place.

@@ -6,12 +6,17 @@
 //             that every record sees it (else it is the image's start and
 //             the remainder is zero);
 //   bit 4:    the image goes through a file and LoadGroupFile (else it is
-//             handed to LoadGroupImage directly).
+//             handed to LoadGroupImage directly);
+//   bit 5:    the last input bytes choose several stocks, whose values
+//             change and which are updated at once (else, or without such
+//             bytes, one stock is updated).
 // A file of a known size loads or is refused; a refused one leaves the
 // table as it was. A loaded table must have every count within its room, no
 // code twice in a group, known sort keys and signal kinds, names ended in
 // their fields and flags of 0 or 1; extracting, sorting, updating
 // and purging must keep the membership bits and the member lists in step;
+// updating several stocks at once must leave the member lists that updating
+// them one by one in code order leaves;
 // every condition must have a text and every member a list line.
 #include "FuzzSupport.h"
 
@@ -31,6 +36,8 @@
 constexpr int64_t kFormSizes[] = {0, 2534568, 472640, 472648, 742728, 918728, 1798728};
 const char* const kStocks[] = {"1001", "1301", "2001", "3001", "5001", "7203"};
 constexpr int kStockCount = 6;
+constexpr char kUnknownStock[] = "9999";   // not in the stock table
+constexpr size_t kMaxBatchCodes = 8;
 
 void PrepareTables()
 {
@@ -80,6 +87,57 @@
         }
 }
 
+// The codes of an update of several stocks, one for each of the last input
+// bytes: in any order, with repeats and the unknown code among them.
+std::vector<PackedStockCode> BatchCodes(const uint8_t* body, size_t size)
+{
+    std::vector<PackedStockCode> codes;
+    for (size_t at = size - std::min(size, kMaxBatchCodes); at < size; ++at) {
+        const int choice = body[at] % (kStockCount + 1);
+        codes.push_back(choice < kStockCount ? g_stockTable->records[choice].info.code
+                                             : TextToStockCode(kUnknownStock));
+    }
+    return codes;
+}
+
+// Changes a stock's latest values; a second call restores them.
+void NegateLatestValues(int stockIndex)
+{
+    for (auto& category : g_stockTable->records[stockIndex].operandValues)
+        for (double& value : category) value = -value;
+}
+
+std::vector<std::vector<PackedStockCode>> MemberLists()
+{
+    std::vector<std::vector<PackedStockCode>> lists;
+    for (const StockGroup& group : g_groupTable->groups)
+        lists.emplace_back(group.members, group.members + group.memberCount);
+    return lists;
+}
+
+// Updates the stocks one by one, then all at once from the same start.
+void CheckBatchUpdate(const std::vector<PackedStockCode>& codes)
+{
+    std::vector<int> changed;   // in code order, as the stock table is
+    for (int i = 0; i < g_stockTable->count; ++i)
+        if (std::find(codes.begin(), codes.end(), g_stockTable->records[i].info.code) != codes.end())
+            changed.push_back(i);
+    static std::vector<uint8_t> start(sizeof(GroupTable));
+    memcpy(start.data(), g_groupTable, sizeof(GroupTable));
+
+    for (int i : changed) NegateLatestValues(i);
+    for (int i : changed) UpdateStockInGroups(g_stockTable->records[i].info.code);
+    CheckMembership();
+    const std::vector<std::vector<PackedStockCode>> oneByOne = MemberLists();
+
+    memcpy(g_groupTable, start.data(), sizeof(GroupTable));
+    for (int g = 0; g < kGroupCount; ++g) SyncMembershipBits(g);
+    UpdateStocksInGroups(codes.data(), static_cast<int>(codes.size()));
+    CheckMembership();
+    FUZZ_CHECK(MemberLists() == oneByOne);
+    for (int i : changed) NegateLatestValues(i);
+}
+
 void CheckTexts()
 {
     char text[kConditionTextBytes];
@@ -129,7 +187,11 @@
     CheckMembership();
     ReextractAllGroups();
     CheckMembership();
-    UpdateStockInGroups(g_stockTable->records[size % kStockCount].info.code);
+    const std::vector<PackedStockCode> batch = BatchCodes(data + 1, size - 1);
+    if ((selector & 32) && !batch.empty())
+        CheckBatchUpdate(batch);
+    else
+        UpdateStockInGroups(g_stockTable->records[size % kStockCount].info.code);
     CheckMembership();
     PurgeUnknownStocksAndReextract();
     CheckMembership();
